The test that compares the written pages with the reported info spends much of its loop body taking the `--info --json` output apart with regular expressions. This buries the actual comparison of page count and PNG sizes. Separate reading the reported page sizes from checking the rendered pages, so that the test reads as what it verifies. Each existing check must still be made.

For every option string, `PagesWrittenMatchTheInfoUnderDefaultAndPaginatedOptions` does two jobs in one loop body. It first runs `--info --json`, finds `"pages"` with one regex, cuts the output at `"page_sizes"` and collects the width and height pairs with a second regex. Only then does it render into a `TempFolder` and look at the result. The parsing is longer than the expectation it serves, and a reader has to get through `at`, `rest`, `pair` and the iterator loop before reaching the render. The single expectation about the known page count also sits in the middle of that parsing.

I move the parsing into the `XlxrenderRun` fixture, next to `Run`, because it needs `Run` and describes what the program prints. The function fills a vector of sizes and does not hand back the page count separately. It already asserts that the number of pairs equals the reported count, so the vector's size is that count and a second output would be redundant. Returning the vector by value would read a little better, but gtest's `ASSERT_` macros need a function that returns `void`. Weakening them to `EXPECT_` would let the code go on to `std::stoi` or `substr` with a failed match. An output pointer keeps the assertions fatal and matches `ReadPng`, which also takes its result as a pointer.

A fatal assertion in a called function only leaves that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed info command would leave `sizes` empty and the test would go on to render and compare against zero pages. The `SCOPED_TRACE(c.options)` stays in the loop and is active during the call, so failures inside the function still name the options. The command string is unchanged too: `--info --json `, the options, a space and the quoted input.

With `--sheet-pages`, output that holds `"pages": 3` and three pairs gives `pages` 3 and three entries in `sizes` under the present lines. Under the new lines the vector has the same three entries, and `pages` is 3 because it is taken from the size. If the output said 4 pages but held three pairs, the present lines report the mismatch against the expected 3 and then stop at the size assertion. The new lines stop at the size assertion straight away, so the second failure to read is the one `ASSERT_NO_FATAL_FAILURE` adds instead of the mismatch against the expected 3, and the test fails either way.

One diagnostic gets shorter. When the count is consistent but differs from the table, the message no longer carries the whole info output, only the two numbers and the option trace. I accept that, since the two numbers say what went wrong. In return, the check that the count is positive now prints the output, which it does not do today. No new test case is needed, because the four option strings in the table all go through the moved code.

@@ -28,6 +28,24 @@
     if (!Exists(XlxrenderPath())) GTEST_FAIL() << "xlxrender is not built at " << XlxrenderPath();
   }
   CommandResult Run(const std::string& arguments) { return RunCommand(Quote(XlxrenderPath()) + " " + arguments); }
+  // The page sizes --info reports for `arguments`, one for each page it counts; a fatal failure
+  // when the command fails or the count and the sizes disagree.
+  void ReadPageSizes(const std::string& arguments, std::vector<std::pair<uint32_t, uint32_t>>* sizes) {
+    // --info --json prints {"pages": N, ..., "page_sizes": [[w, h], ...]}.
+    const CommandResult info = Run("--info --json " + arguments);
+    ASSERT_EQ(info.status, 0) << info.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info.out, m, std::regex("\"pages\": *([0-9]+)"))) << info.out;
+    const int pages = std::stoi(m[1]);
+    ASSERT_GT(pages, 0) << info.out;
+    const size_t at = info.out.find("\"page_sizes\"");
+    ASSERT_NE(at, std::string::npos) << info.out;
+    const std::string rest = info.out.substr(at);
+    const std::regex pair("\\[ *([0-9]+), *([0-9]+) *\\]");
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), pair); it != std::sregex_iterator(); ++it)
+      sizes->emplace_back(std::stoul((*it)[1]), std::stoul((*it)[2]));
+    ASSERT_EQ(sizes->size(), static_cast<size_t>(pages)) << info.out;
+  }
 };
 
 TEST_F(XlxrenderRun, PagesWrittenMatchTheInfoUnderDefaultAndPaginatedOptions) {
@@ -41,24 +59,12 @@
   } cases[] = {{"--sheet-pages", 3}, {"--paginate", 16}, {"--paginate --paper a4 --margins 0.5", -1}, {"", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    // --info --json prints {"pages": N, ..., "page_sizes": [[w, h], ...]}.
-    CommandResult info = Run(std::string("--info --json ") + c.options + " " + Quote(input));
-    ASSERT_EQ(info.status, 0) << info.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(info.out, m, std::regex("\"pages\": *([0-9]+)"))) << info.out;
-    const int pages = std::stoi(m[1]);
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadPageSizes(std::string(c.options) + " " + Quote(input), &sizes));
+    const int pages = static_cast<int>(sizes.size());
     if (c.pages > 0) {
-      EXPECT_EQ(pages, c.pages) << info.out;
+      EXPECT_EQ(pages, c.pages);
     }
-    const size_t at = info.out.find("\"page_sizes\"");
-    ASSERT_NE(at, std::string::npos) << info.out;
-    const std::string rest = info.out.substr(at);
-    const std::regex pair("\\[ *([0-9]+), *([0-9]+) *\\]");
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), pair); it != std::sregex_iterator(); ++it)
-      sizes.emplace_back(std::stoul((*it)[1]), std::stoul((*it)[2]));
-    ASSERT_GT(pages, 0);
-    ASSERT_EQ(sizes.size(), static_cast<size_t>(pages)) << info.out;
 
     TempFolder out;
     CommandResult render = Run(std::string("-q ") + c.options + " " + Quote(input) + " " + Quote(out.path() + "/p"));
